The base relocation test for the Windows builds is too trusting. A relocation table that claims to end outside the image, or a block that runs past the end of its table, can be accepted as good. A program without a relocation directory is not refused either. The final comparison uses the section layout of vokze.exe and never checks that vokze_rebased.exe has the same one. Such files should fail the test with a clear result, and the refusals of a bad table should be covered by a case that needs no Windows build.

Relocate promises to return false for an entry the program should not have or one outside the image. It keeps that promise for the address an entry points to, because it compares at + bytes with image.size(). It does not apply the same care to the table that holds the entries. The directory's address and size are taken as they stand, and the only test on block_size is that it is at least 8. The function also indexes directories with RELOCATION_DIRECTORY without asking whether there are that many directories.

The loop condition compares block + 8 with the end that the directory claims, so a wrong claim goes unnoticed. Take a 28-byte image with a table at 16 and one 12-byte block for page 0. If the directory says the size is 16, the table claims to end at 32. Today the block at 16 is processed, block becomes 28, 28 + 8 is more than 32, and the function returns true. With the end checked against the image first, 32 is greater than 28 and the answer is false before anything is moved.

The opposite mismatch is accepted too. If the directory gives the size as 8 while the block still says 12, the loop enters because 16 + 8 is not more than 24. The entries are then read up to 28, four bytes past the table, and the result is true again. The block must fit in what remains of the table, so I compare block_size with the table's end minus block. Here 12 is more than 8, and the block is refused. That subtraction cannot wrap, because the loop condition already guarantees at least 8 bytes between block and the end.

These two checks are enough for the reads in the loop. Once the table ends inside the image and each block ends inside the table, the block header and the entries lie inside the image as well. I prefer this to a bounds test inside the u32 lambda: a lambda that returns 0 for a bad position would hide the damage or turn it into a different failure. I do not require the blocks to fill the table exactly, since a few leftover bytes at the end are tolerated today and may be harmless padding.

The comparison in TheBaseRelocationsMoveEveryAddress has a related gap. It checks that both programs have the same number of sections, then uses the name, address and end of each section from the first program for both images. If a section of the rebased program has another address, the result is a byte difference that says nothing about the layout. If the rebased image is shorter, std::mismatch has no end for the second range and runs beyond it.

The four-iterator form of std::mismatch would stop at the shorter range, but it would still describe a layout difference as a content difference. I would rather walk both section lists by index and assert the name, the address and the end, where the end uses the larger of raw_size and virtual_size. Image sizes its result by that same expression, so equal ends also guarantee that the second range is long enough. The .reloc section keeps its exemption from the comparison of address, size and contents, but its name now has to match at the same index.

The two programs are the same one linked at another base, and the test already expects equal contents at equal addresses, so these assertions state what it relies on. For a sound pair of files, the bytes compared stay the same.

The refusals deserve a case of their own, because a healthy build never reaches them. The 28-byte image serves well: it holds 0x1000 at offset 0 and one 4-byte entry for that offset. With a delta of 0x10000, the whole table must give 0x11000, which changes only the byte at index 2 from 0 to 1. The same image must then be refused with no directories, with a table size of 16 and with a table size of 8. This case needs no build folder, so it does not skip when VOKZE_WINDOWS_BUILDS is unset.

@@ -104,10 +104,14 @@
     return image;
 }
 
-// Moves the image by `delta` with its base relocations, as the loader does; false for an entry
-// this program should not have or one outside the image.
+// Moves the image by `delta` with its base relocations, as the loader does; false without a
+// relocation directory, for a table that ends outside the image, a block that runs past the
+// table's end, an entry this program should not have or one outside the image.
 bool Relocate(std::vector<uint8_t>& image, const PeFile& pe, uint64_t delta) {
+    if (pe.directories.size() <= RELOCATION_DIRECTORY) return false;
     const auto [table, table_size] = pe.directories[RELOCATION_DIRECTORY];
+    const size_t table_end = size_t{table} + table_size;
+    if (table_end > image.size()) return false;
     const auto u32 = [&](size_t at) {
         return uint32_t{image[at]} | uint32_t{image[at + 1]} << 8 | uint32_t{image[at + 2]} << 16 |
                uint32_t{image[at + 3]} << 24;
@@ -120,9 +124,9 @@
         for (size_t i = 0; i < bytes; ++i)
             image[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    for (size_t block = table; block + 8 <= size_t{table} + table_size;) {
+    for (size_t block = table; block + 8 <= table_end;) {
         const uint32_t page = u32(block), block_size = u32(block + 4);
-        if (block_size < 8) return false;
+        if (block_size < 8 || block_size > table_end - block) return false;
         for (size_t e = block + 8; e + 2 <= block + block_size; e += 2) {
             const uint32_t entry = uint32_t{image[e]} | uint32_t{image[e + 1]} << 8;
             const size_t at = page + (entry & 0xFFF);
@@ -166,6 +170,29 @@
         for (const std::string& library : pe.imported_libraries)
             EXPECT_TRUE(allowed.count(library)) << "imports " << library;
     }
+}
+
+// A small image with one address and, at its end, a table of one block: moved when the table is
+// whole, refused when the sizes do not fit each other. Needs no build.
+TEST(WindowsProgram, ARelocationTableThatDoesNotFitIsRefused) {
+    std::vector<uint8_t> image(28);
+    image[1] = 0x10;   // the address 0x1000, at 0
+    image[20] = 12;    // the block at 16: page 0, 12 bytes long
+    image[25] = 0x30;  // its 4-byte entry for offset 0, then padding
+    PeFile pe;
+    EXPECT_FALSE(Relocate(image, pe, 0x10000)) << "no relocation directory";
+    pe.directories.resize(RELOCATION_DIRECTORY + 1);
+
+    pe.directories[RELOCATION_DIRECTORY] = {16, 12};
+    std::vector<uint8_t> moved = image, expected = image;
+    expected[2] = 0x01;  // 0x11000
+    EXPECT_TRUE(Relocate(moved, pe, 0x10000));
+    EXPECT_EQ(moved, expected);
+
+    pe.directories[RELOCATION_DIRECTORY] = {16, 16};
+    EXPECT_FALSE(Relocate(image, pe, 0x10000)) << "the table ends outside the image";
+    pe.directories[RELOCATION_DIRECTORY] = {16, 8};
+    EXPECT_FALSE(Relocate(image, pe, 0x10000)) << "the block runs past the table";
 }
 
 // vokze_rebased.exe is the same program linked at another base: vokze.exe moved there by its
@@ -186,9 +213,15 @@
         ASSERT_TRUE(Relocate(moved, a, b.image_base - a.image_base));
         const std::vector<uint8_t> expected = Image(there, b);
         ASSERT_EQ(a.sections.size(), b.sections.size());
-        for (const Section& s : a.sections) {
+        for (size_t i = 0; i < a.sections.size(); ++i) {
+            const Section& s = a.sections[i];
+            const Section& other = b.sections[i];
+            ASSERT_EQ(s.name, other.name);
             if (s.name == ".reloc") continue;
             const size_t end = s.address + std::max(s.raw_size, s.virtual_size);
+            const size_t other_end = other.address + std::max(other.raw_size, other.virtual_size);
+            ASSERT_EQ(s.address, other.address) << s.name << " starts elsewhere when rebased";
+            ASSERT_EQ(end, other_end) << s.name << " ends elsewhere when rebased";
             const auto at = [](auto& image, size_t offset) {
                 return image.begin() + static_cast<std::ptrdiff_t>(offset);
             };
